In the message window drawing, the speaker name is placed and drawn by two nearly identical branches, one for name plate style 0 and one for the other styles. The window base, message text, name plate and name text steps also give their alpha separately to the trace and to the blend state, so a later change could make the recorded alpha differ from the one drawn with. Please simplify this so that the name text is drawn in one place and those four steps state their trace and blend alpha together. Positions, alphas, step order and the recorded trace must stay as they are.

The speaker name part of `draw_message_window` has two branches on `g_def.name_plate_style`. Both end with the same three actions: record `ComposeStep::NameText` with `content`, set the blend alpha to `content`, and call `draw_speaker_name` with the `name_text_dx` and `name_text_dy` offsets. The real differences are the point that the offsets are added to, and the plate that style 0 draws first. A reader has to compare the branches term by term to find that out, and any change to how the name is drawn has to be made twice.

The second repetition is the alpha itself. For the window base, the message text, the name plate and the name text, the same value goes to `trace` and to `set_alpha` in two neighbouring statements. Nothing ties them together. If someone changed only the `set_alpha` argument, the trace would go on reporting the old value, and a test that reads the trace would accept a picture blended differently. The text step even has the two calls in the opposite order from the other three steps, which suggests a distinction that does not exist.

For the alpha I add a small helper, `begin_blended_step`, next to `set_alpha`. It records the step and sets the blend from one argument. I do not put the blend call into `trace` itself, because `trace` also serves steps that take no alpha and are recorded with the default of 255. Setting the blend there would alter the drawing state at places that only mean to record something. The order of the two calls inside the helper does not matter: one appends to a list when a list is attached, and the other sets the kit's blend, so neither reads what the other writes.

For the name I use one running position. It starts at the window origin, `g_compose.x0 + S(184)` and `g_compose.y0 + S(185)`. With style 0 it moves by `S(194)` and `S(195)`, and the plate is drawn at the moved point. The name then follows once, relative to wherever the position ended up. I put this into its own function, `draw_name_over_window`, because it needs only two values from the window code, the plate alpha and the name alpha. The `speaker_name_shown()` check becomes an early return there, so `draw_message_window` is left with a single call at that point.

Some numbers confirm the placement. Take `x0` and `y0` as 0, the window at (40, 400), plate offsets 10 and -30, and name offsets 12 and 6. With style 0 the present code computes `px` = 50 and `py` = 370, draws the plate there, and draws the name at (62, 376). The new code moves its position from (40, 400) to (50, 370) and reaches the same two points. With style 1 the present code draws the name at (52, 406) and no plate. The new code skips the move and also gives (52, 406).

The alphas work out the same way. With `t` = 200 and `content` = 128, style 0 records `NamePlate` with 200 and then `NameText` with 128, and each value is set as the blend before its draw call. Other styles record just `NameText` with 128. The new function receives `t` and `content` in that order, so the entries, their values and their sequence do not change. The plate must keep `t` and not `base`, because the present lines pass the transparency itself.

The face step directly after the message text stays on plain `trace`. It does not set the blend today, and using the helper there would insert an extra blend call between the text and the face. That would probably be harmless, but whether `draw_message_text` leaves the blend as it found it would have to be checked first. The window buttons also keep their separate `set_alpha(255)`, since that step is recorded without an alpha of its own.

No caller has to change, because both new functions are internal to this unit. A test should pin the trace for style 0 and for one other style, during a fade, so that `t` and `content` differ: plate then name in the first case, and the name alone in the second. Checking the name's drawn position in both styles would also guard the shared placement. The case without a shown speaker name should record neither step.

@@ -44,6 +44,13 @@
 }
 
 void set_alpha(int alpha) { kit::set_blend(kit::Blend::Alpha, alpha); }
+
+// Records a step and sets the blend to the same alpha, so that the trace tells what the step is
+// drawn with.
+void begin_blended_step(ComposeStep step, int alpha) {
+    trace(step, alpha);
+    set_alpha(alpha);
+}
 
 // A 1x1 opaque black pixel image is turned into a texture, and the pixel image is deleted at once,
 // so only the texture handle is kept. compose_frame draws it at alpha 0, so it never shows.
@@ -257,6 +264,23 @@
     }
 }
 
+// The speaker name and, with plate style 0, the plate under it.
+void draw_name_over_window(int plate_alpha, int name_alpha) {
+    if (!speaker_name_shown()) return;
+    // (x, y) starts at the window. With style 0, it moves by S(194), S(195) to the plate, and the
+    // name is placed relative to the plate. Other styles place the name relative to the window
+    // and draw no plate.
+    int x = g_compose.x0 + S(184), y = g_compose.y0 + S(185);
+    if (g_def.name_plate_style == 0) {
+        x += S(194);
+        y += S(195);
+        begin_blended_step(ComposeStep::NamePlate, plate_alpha);
+        draw_name_plate(x, y, plate_alpha);
+    }
+    begin_blended_step(ComposeStep::NameText, name_alpha);
+    draw_speaker_name(x + g_def.name_text_dx, y + g_def.name_text_dy, name_alpha);
+}
+
 // The message window block, in its fixed order and alphas.
 void draw_message_window() {
     // G(67) is the window transparency, clamped to 0..255.
@@ -269,12 +293,10 @@
     // the face are still drawn.
     const bool full_text = S(803) == 1;
     if (!full_text) {
-        trace(ComposeStep::WindowBase, base);
-        set_alpha(base);
+        begin_blended_step(ComposeStep::WindowBase, base);
         draw_window_base(base);
     }
-    set_alpha(content);
-    trace(ComposeStep::MessageText, content);
+    begin_blended_step(ComposeStep::MessageText, content);
     draw_message_text(content);
     trace(ComposeStep::Face, content);
     draw_window_face(content);
@@ -287,25 +309,8 @@
         trace(ComposeStep::WindowOverlay, content);
         draw_window_overlay_part(content);
     }
-    if (speaker_name_shown()) {
-        const int wx = g_compose.x0 + S(184), wy = g_compose.y0 + S(185);
-        // With style 0, the plate sits at S(194), S(195) from the window and takes the window
-        // transparency, and the name is placed relative to the plate. Other styles place the name
-        // relative to the window and draw no plate.
-        if (g_def.name_plate_style == 0) {
-            const int px = wx + S(194), py = wy + S(195);
-            trace(ComposeStep::NamePlate, t);
-            set_alpha(t);
-            draw_name_plate(px, py, t);
-            trace(ComposeStep::NameText, content);
-            set_alpha(content);
-            draw_speaker_name(px + g_def.name_text_dx, py + g_def.name_text_dy, content);
-        } else {
-            trace(ComposeStep::NameText, content);
-            set_alpha(content);
-            draw_speaker_name(wx + g_def.name_text_dx, wy + g_def.name_text_dy, content);
-        }
-    }
+    // The plate takes the window transparency itself, also while a fade runs.
+    draw_name_over_window(t, content);
     // The buttons are drawn opaque whatever the fade.
     set_alpha(255);
     trace(ComposeStep::WindowButtons);
